When the second neutral test fails, its messages say too little. The check on the sculpt delta gives only how many vertices differ. The check on the store gives one fingerprint for five arrays, so nobody can tell which array changed, or whether base positions were there at all. Make the delta failure say where the differing vertices lie, and make the store failure describe each array separately. A passing run should also leave the per-array figures in the test report, so that there is something to compare with. What the test accepts must stay the same.

Both checks at the end of this test detect a problem without helping to locate it. The loop over the delta adds one to `moved` for every vertex that differs from `sculpted(i)`, and `EXPECT_EQ(moved, 0)` then reports that sum alone. The store check chains `Fingerprint` over the delta map, the deltas, the proxy map, the proxy deltas and, when present, the base positions, then compares the final value with one constant. On failure it prints that final value in hex. Since each step starts from the hash of the step before, a change in any one array alters the final value, and the message cannot say which array caused it.

For the delta, the useful extra facts are the first and the last differing index. The test is about work split over workers, and a range that one worker failed to put back would show up as a contiguous run of indices. Suppose vertices 5700 to 11399 are not restored and all others are. The present message says only that `moved` is 5700. With the new lines it also says that the first changed vertex is 5700 and the last is 11399. The span holds exactly 5700 vertices, so the damage is one solid block. If the count were smaller than the span, the differing vertices would have gaps between them. I keep the comparison itself as it is, through the same `operator==`, so the same vertices count as changed.

I considered printing the expected and actual positions of the first bad vertex as well. The position is a `KPoint3`, and I would have to check how it is best printed. The index already gives the expected value through `sculpted`, so the position adds little to the question of where the damage lies, and I leave it out.

For the store, I keep the chained hash exactly as it is, because the constant `0x6589bc60f0000081ull` depends on the seed, the order of the arrays and their byte counts. Replacing it with five separate constants would locate a failure directly, but I have no verified values for them and will not guess. Instead, a small struct next to `Fingerprint` carries the chained hash and, for each array, also notes the entry count and a fingerprint that starts from the seed again. That second fingerprint does not depend on the arrays before it. If one byte in the deltas changes, the present message shows a single different number, whereas the new message shows five lines, of which only the one for the deltas departs from a good run.

That comparison needs figures from a good run, and a passing check prints nothing. So the test also stores the same text with googletest's `RecordProperty`, which puts it into the XML or JSON report when one is requested. The console output of a passing run does not change. The cost is a second pass over each array, which is small for a plane of this size.

The base positions need care. `GetBaseVerts` may return null, and the present code then skips them silently, which changes the hash without any hint. I keep the skip, because hashing anything in its place would alter the result, but the description now says that there are none. An empty vector is harmless: it contributes zero bytes to the hash and appears with 0 entries. Entry counts are written in decimal and fingerprints in hex, and the stream has to be switched back for each array, or every count after the first would come out in hex.

No new test case is needed, since only the diagnostics change. What has to hold is that the arrays enter the chained hash in the same order and with the same sizes: `sizeof(int)` for the two maps and `sizeof(KPoint3)` for the rest. Taking the size from the vector's element type gives these values, because `KMorphTarget` declares the maps as vectors of `int` and the deltas as vectors of `KPoint3`. The struct needs `<sstream>` and `<vector>`, so I include both directly.

@@ -4,6 +4,8 @@
 // split over the workers, the second neutral's store is the one the work on one thread made (its
 // fingerprint taken before the split) and the delta is put back exactly.
 #include <cstdint>
+#include <sstream>
+#include <vector>
 #include "core/engine/KNode.h"
 #include "core/morph/KMorphTarget.h"
 #include "nodes/sculpt/tests/SavedStateFixture.h"
@@ -26,6 +28,23 @@
     return hash;
 }
 
+constexpr uint64_t kSeed = 1469598103934665603ull;
+
+// One fingerprint over several arrays in turn and, to tell which of them changed, each array's
+// entry count and its own fingerprint, which the arrays before it do not alter.
+struct StoreFingerprint {
+    uint64_t hash = kSeed;
+    std::ostringstream arrays;
+
+    void Add(const char* name, const void* data, size_t count, size_t entryBytes) {
+        hash = Fingerprint(hash, data, count * entryBytes);
+        arrays << "\n  " << name << ": " << std::dec << count << " entries, fingerprint " << std::hex
+               << Fingerprint(kSeed, data, count * entryBytes);
+    }
+    template <class T>
+    void Add(const char* name, const std::vector<T>& v) { Add(name, v.data(), v.size(), sizeof(T)); }
+};
+
 }  // namespace
 
 TEST_F(SecondNeutral, StoreOfALargePlaneKeepsItsBytes) {
@@ -47,18 +66,25 @@
     code("n", 185);
 
     // The delta is as it was sculpted.
-    int moved = 0;
-    for (int i = 0; i < all; ++i) moved += !(d->GetGlobalVert(i) == sculpted(i));
-    EXPECT_EQ(moved, 0);
+    int moved = 0, first = -1, last = -1;
+    for (int i = 0; i < all; ++i) {
+        if (d->GetGlobalVert(i) == sculpted(i)) continue;
+        if (moved++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(moved, 0) << "of " << all << " delta vertices; first changed " << first << ", last " << last;
 
     const DorvantaSDK::KMorphTarget* t = n.GetNeutralCTarget();
     ASSERT_NE(t, nullptr);
     ASSERT_FALSE(t->GetDeltas().empty());
-    uint64_t hash = 1469598103934665603ull;
-    hash = Fingerprint(hash, t->GetDeltaMap().data(), t->GetDeltaMap().size() * sizeof(int));
-    hash = Fingerprint(hash, t->GetDeltas().data(), t->GetDeltas().size() * sizeof(KPoint3));
-    hash = Fingerprint(hash, t->GetProxyMap().data(), t->GetProxyMap().size() * sizeof(int));
-    hash = Fingerprint(hash, t->GetProxyDeltas().data(), t->GetProxyDeltas().size() * sizeof(KPoint3));
-    if (t->GetBaseVerts()) hash = Fingerprint(hash, t->GetBaseVerts(), size_t(t->GetBaseVertCount()) * sizeof(KPoint3));
-    EXPECT_EQ(hash, 0x6589bc60f0000081ull) << std::hex << hash;
+    StoreFingerprint store;
+    store.Add("delta map", t->GetDeltaMap());
+    store.Add("deltas", t->GetDeltas());
+    store.Add("proxy map", t->GetProxyMap());
+    store.Add("proxy deltas", t->GetProxyDeltas());
+    if (t->GetBaseVerts()) store.Add("base positions", t->GetBaseVerts(), size_t(t->GetBaseVertCount()), sizeof(KPoint3));
+    else store.arrays << "\n  base positions: none";
+    // In the report of a passing run too: the figures a failing run's are compared with.
+    RecordProperty("secondNeutralArrays", store.arrays.str());
+    EXPECT_EQ(store.hash, 0x6589bc60f0000081ull) << std::hex << store.hash << store.arrays.str();
 }
